Folder searches on POSIX look the same name up more than once, and the answers can differ. A link that matches the pattern is followed once to see whether it is a subfolder and again for its entry, so a link changed in between is told as two different things. A wildcard path is worse off: its matches are looked up by full path, so a folder whose own path is near the system's length limit yields none of them. Base a name's entry and subfolder kind on the same look, reach wildcard matches from the opened folder, and tell subfolders in name order so that runs are repeatable.

There are two searches here that overlap almost entirely. `forEachEntry` lists a folder, sorts the matching names and looks each one up. `forEachEntryAndSubfolder` does the same and also finds the subfolders. The block that handles a failed lookup, which skips a name that is gone and otherwise fills in `unreachable`, stands in both functions with the same logic. Any later change to that rule has to be made twice.

The duplication also exists inside `forEachEntryAndSubfolder`. It keeps two lists, `names` for the pattern's matches and `candidates` for anything that may be a folder. A link that matches the pattern is in both. It is followed by one `fstatat` in the candidates loop and by a second one, through `statEntryAt`, in the loop that calls `visitEntry`.

Those two calls are separated by the lookups of the candidates after it and by the visits of earlier entries. Take a link `current.txt` that leads to a folder when the candidates are examined, with the pattern `*.txt`. If it is pointed at a regular file before the second loop reaches it, `visitEntry` gets an entry with `isDirectory` false, and `visitSubfolder` is still told `current.txt` with `isLink` true. The caller hears two incompatible things about one name from what should be a single search.

`findFirstEntry` has a different weakness. It lists the folder through `matchingNames` and then calls `statEntry(folder + match, match, entry)`, which resolves the complete path again for each match. On Linux a path passed to a system call may take 4096 bytes including its terminating zero. Suppose the folder part, with its final slash, is 4091 bytes and the last part is `*.txt`. The folder can be opened and listed, and it may hold `session01.txt`, but the joined path has 4104 bytes and its lookup fails with `ENAMETOOLONG`.

Every other match long enough to cross the limit fails in the same way, so the loop ends and `exact` is returned. That status comes from trying the literal path, which at 4096 bytes is itself too long. The caller is told that the name is too long although the folder has a perfectly reachable match. With the new lines the folder is opened once and `session01.txt` is looked up relative to it, so the length of the folder's path no longer counts against the match.

The root of both problems is that a lookup immediately becomes either a `Status` or a `DirectoryEntry`, and the errno and the mode are lost to anyone else who needs them. I therefore separate the two steps. `lookUp` makes one `fstatat` call and returns a `Target`, which holds the `struct stat` or the errno. `entryOf` turns a `Target` into a `DirectoryEntry`, including the `unreachable` text when the lookup failed. The subfolder decision can then read the same `Target` that the entry is made from.

The errno has to survive as a number because a loop of links is recognised by `ELOOP`, and such a link must still be told as a subfolder. Comparing `reason` strings for that would be fragile. Keeping a `struct stat` for every listed name and doing all lookups before the first visit is another option, but it costs memory in a big folder and makes the entries staler when they are visited. I prefer to look a name up right before it is visited, as happens now for entries.

With that in place, one loop is enough. `forEachEntryAndSubfolder` keeps a single list of `ListedName`, where each item carries its `d_type` and whether the pattern matched it. `forEachEntry` calls the same function with no subfolder visitor, in which case names that only might be folders are not kept at all. An empty `std::function` is a clear enough signal for that, and it avoids a third function that both would have to wrap.

Where the listing gives types, the number of system calls must not grow. A real folder that does not match the pattern is still told from its `DT_DIR` alone, without a lookup. A matching link now needs one followed lookup instead of two. On a file system that reports `DT_UNKNOWN`, a matching regular file currently costs one lookup that does not follow links and one that does. The new code follows first and, to classify a name, asks about the name itself only when the target is a folder or a loop.

The edge cases need care. A name listed as `DT_DIR` is still told as a subfolder even if its own lookup fails, as it is today. A name that fails the followed lookup is skipped as an entry only when the second lookup, made with `AT_SYMLINK_NOFOLLOW`, gives `ENOENT`, so a link to nothing is still visited with its reason. A `DT_UNKNOWN` name that vanishes before it can be classified is not told as a subfolder. Something listed as a regular file is not promoted to a subfolder if a folder has replaced it meanwhile.

There are two differences in sequence that a caller could notice. Since the one list is sorted, subfolders now arrive in name order instead of the order `readdir` gave them. The declaration promises no set order, so code that respects it is unaffected, and repeatable runs are worth having. Subfolders are also classified while the entries are being visited, no longer before the first visit. They are still told after the last entry, because they are collected in `subfolders` first.

In `findFirstEntry` I open a `Folder` on the part of the path before the name, then use `matchingNamesIn` with its handle. A folder that cannot be opened or listed still gives its own failure, and a search where nothing can be reached still returns `exact`. `matchingNames` itself I leave alone, as another file may well call it. `findEntry` goes through `lookUp` with `AT_FDCWD` and leaves `entry` untouched on failure, as before. On success it replaces the whole entry, so an old `unreachable` text in a reused object does not linger.

`pageState` also asks about a name in an open folder, without following links, so it uses `lookUp` with `AT_SYMLINK_NOFOLLOW`. A failed lookup still returns the default state, and the choice of `kind` keeps reading the same `info` fields. This leaves one helper for the lookups of these functions and does not alter what a page's state means.

A test should build a folder with a regular `b.txt`, a folder `z`, a folder `a.txt`, a link `l.txt` to that folder, a link to nothing and a link to itself, all links ending in `.txt`. It should check that the entries come in name order with `unreachable` set for the two broken links, and that the subfolders are `a.txt`, `l.txt`, the looping link and `z` in name order with the right `isLink`. `forEachEntry` should give the same entries. A second test should create a folder whose path is just under the limit, by descending with relative calls, and check that `findFirstEntry` with `*.txt` finds a file there. The race between two lookups cannot be tested reliably, so the single `lookUp` that follows the link in the loop has to carry that.

@@ -177,20 +177,36 @@
 
 constexpr std::string_view kReportTitle = "Tarvenlok's error report";
 
-Status statEntryAt(int folder, const char* path, std::string_view name, DirectoryEntry& entry) {
-  struct stat info;
-  if (fstatat(folder, path, &info, 0) != 0) return systemFailure(errno);
+// What a path, reached from an open folder, leads to: the answer of one look.
+struct Target {
+  struct stat info = {};
+  int error = 0;  // the errno of a look that failed; `info` says nothing then
+  explicit operator bool() const { return error == 0; }
+  bool isFolder() const { return error == 0 && S_ISDIR(info.st_mode); }
+};
+
+// A link is followed unless `flags` holds AT_SYMLINK_NOFOLLOW.
+Target lookUp(int folder, const std::string& path, int flags = 0) {
+  Target target;
+  if (fstatat(folder, path.c_str(), &target.info, flags) != 0) target.error = errno;
+  return target;
+}
+
+// The entry `name` as a look found it; after one that failed, only why.
+DirectoryEntry entryOf(const Target& target, std::string_view name) {
+  DirectoryEntry entry;
+  entry.name.assign(name);
+  if (!target) {
+    entry.unreachable = systemFailure(target.error).reason;
+    return entry;
+  }
+  const struct stat& info = target.info;
   entry.isDirectory = S_ISDIR(info.st_mode);
   entry.device = static_cast<std::uint64_t>(info.st_dev);
   entry.number = static_cast<std::uint64_t>(info.st_ino);
   entry.lastWriteTime = fileTime(info.st_mtim);
   entry.size = static_cast<std::uint64_t>(info.st_size);
-  entry.name.assign(name);
-  return Status();
-}
-
-Status statEntry(const std::string& path, std::string_view name, DirectoryEntry& entry) {
-  return statEntryAt(AT_FDCWD, path.c_str(), name, entry);
+  return entry;
 }
 
 bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
@@ -217,23 +233,59 @@
   return out;
 }
 
+// A name that a folder search keeps, as the listing gave it.
+struct ListedName {
+  std::string name;
+  unsigned char type;  // its d_type: DT_UNKNOWN where the file system tells none
+  bool matched;        // by the pattern of the search
+};
+
+enum class Subfolder { none, real, link };
+
+// Whether a listed name is a folder to tell of. `target` is what the name
+// leads to; it is not read when the listing calls the name a folder.
+Subfolder subfolderKind(int at, const ListedName& item, const Target& target) {
+  if (item.type == DT_DIR) return Subfolder::real;
+  // A link to a folder, or round a loop, is told all the same.
+  if (!target.isFolder() && target.error != ELOOP) return Subfolder::none;
+  if (item.type == DT_LNK) return Subfolder::link;
+  if (item.type != DT_UNKNOWN) return Subfolder::none;
+  // The listing gave no type: ask whether the name itself is a link.
+  const Target self = lookUp(at, item.name, AT_SYMLINK_NOFOLLOW);
+  if (!self) return Subfolder::none;
+  if (S_ISLNK(self.info.st_mode)) return Subfolder::link;
+  return self.isFolder() ? Subfolder::real : Subfolder::none;
+}
+
 }  // namespace
 
 Status findFirstEntry(const std::string& path, DirectoryEntry& entry) {
   Status exact = findEntry(path, entry);
-  if (exact || !hasWildcard(std::string_view(path).substr(nameStart(path)))) return exact;
-  std::string folder;
+  const std::size_t start = nameStart(path);
+  const std::string_view pattern = std::string_view(path).substr(start);
+  if (exact || !hasWildcard(pattern)) return exact;
+  // The matches are reached from the open folder: its path and a match
+  // together may be longer than the system takes.
+  Folder folder;
+  if (Status opened = folder.open(path.substr(0, start)); !opened) return opened;
+  const int at = static_cast<int>(folder.handle());
   std::vector<std::string> names;
-  if (Status listed = matchingNames(path, folder, names); !listed) return listed;
+  if (Status listed = matchingNamesIn(at, pattern, names); !listed) return listed;
   for (const std::string& match : names) {
-    if (statEntry(folder + match, match, entry)) return Status();
+    if (const Target target = lookUp(at, match); target) {
+      entry = entryOf(target, match);
+      return Status();
+    }
   }
   return exact;  // the reason to give when nothing matches
 }
 
 Status findEntry(const std::string& path, DirectoryEntry& entry) {
   if (path.empty()) return systemFailure(ENOENT);
-  return statEntry(path, std::string_view(path).substr(nameStart(path)), entry);
+  const Target target = lookUp(AT_FDCWD, path);
+  if (!target) return systemFailure(target.error);
+  entry = entryOf(target, std::string_view(path).substr(nameStart(path)));
+  return Status();
 }
 
 Folder::~Folder() {
@@ -252,30 +304,16 @@
 
 Status forEachEntry(const Folder& folder, std::string_view namePattern,
                     const std::function<void(const DirectoryEntry&)>& visit) {
-  int at = static_cast<int>(folder.handle());
-  std::vector<std::string> names;
-  if (Status listed = matchingNamesIn(at, namePattern, names); !listed) return listed;
-  for (const std::string& name : names) {
-    DirectoryEntry entry;
-    if (Status found = statEntryAt(at, name.c_str(), name, entry); !found) {
-      struct stat link;
-      if (fstatat(at, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;  // gone since the search
-      entry = DirectoryEntry();
-      entry.name = name;
-      entry.unreachable = found.reason;  // a link to nothing, or round a loop
-    }
-    visit(entry);
-  }
-  return Status();
+  // With nobody to tell of subfolders, the search leaves them aside.
+  return forEachEntryAndSubfolder(folder, namePattern, visit, nullptr);
 }
 
 PageState pageState(const Folder& folder, std::string_view name) {
   PageState state;
-  struct stat info;
-  if (fstatat(static_cast<int>(folder.handle()), std::string(name).c_str(), &info,
-              AT_SYMLINK_NOFOLLOW) != 0) {
-    return state;
-  }
+  const Target page =
+      lookUp(static_cast<int>(folder.handle()), std::string(name), AT_SYMLINK_NOFOLLOW);
+  if (!page) return state;
+  const struct stat& info = page.info;
   state.kind = S_ISREG(info.st_mode)   ? PageState::regular
                : S_ISDIR(info.st_mode) ? PageState::folder
                : S_ISLNK(info.st_mode) ? PageState::link
@@ -307,44 +345,31 @@
     const std::function<void(const DirectoryEntry&)>& visitEntry,
     const std::function<void(const std::string& name, bool isLink)>& visitSubfolder) {
   int at = static_cast<int>(folder.handle());
-  std::vector<std::string> names;
-  std::vector<std::pair<std::string, unsigned char>> candidates;
+  std::vector<ListedName> kept;
   Status listed = readFolderAt(at, [&](const struct dirent& item) {
-    if (matches(item.d_name, namePattern)) names.emplace_back(item.d_name);
-    unsigned char type = item.d_type;
-    if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) {
-      candidates.emplace_back(item.d_name, type);
-    }
+    const unsigned char type = item.d_type;
+    const bool matched = matches(item.d_name, namePattern);
+    const bool mayBeFolder = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+    if (matched || (visitSubfolder && mayBeFolder)) kept.push_back({item.d_name, type, matched});
   });
   if (!listed) return listed;
-  std::sort(names.begin(), names.end());
+  std::sort(kept.begin(), kept.end(),
+            [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
   std::vector<std::pair<std::string, bool>> subfolders;
-  for (auto& [name, type] : candidates) {
-    struct stat info;
-    if (type == DT_UNKNOWN) {
-      if (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+  for (const ListedName& item : kept) {
+    // One look serves the entry and the subfolder, so that they agree. A
+    // folder that the pattern does not match needs none: the listing told.
+    Target target;
+    if (item.matched || item.type != DT_DIR) target = lookUp(at, item.name);
+    if (item.matched) {
+      // A link to nothing, or round a loop, is visited; a name that is gone
+      // since the listing is not.
+      const bool gone = !target && lookUp(at, item.name, AT_SYMLINK_NOFOLLOW).error == ENOENT;
+      if (!gone) visitEntry(entryOf(target, item.name));
     }
-    if (type == DT_DIR) {
-      subfolders.emplace_back(std::move(name), false);
-    } else if (type == DT_LNK) {
-      // A link to a folder, or round a loop, is told all the same.
-      bool followed = fstatat(at, name.c_str(), &info, 0) == 0;
-      if ((!followed && errno == ELOOP) || (followed && S_ISDIR(info.st_mode))) {
-        subfolders.emplace_back(std::move(name), true);
-      }
-    }
-  }
-  for (const std::string& name : names) {
-    DirectoryEntry entry;
-    if (Status found = statEntryAt(at, name.c_str(), name, entry); !found) {
-      struct stat link;
-      if (fstatat(at, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
-      entry = DirectoryEntry();
-      entry.name = name;
-      entry.unreachable = found.reason;
-    }
-    visitEntry(entry);
+    if (!visitSubfolder) continue;
+    const Subfolder kind = subfolderKind(at, item, target);
+    if (kind != Subfolder::none) subfolders.emplace_back(item.name, kind == Subfolder::link);
   }
   for (const auto& [name, isLink] : subfolders) visitSubfolder(name, isLink);
   return Status();
